Pruning a pool does the same heavy work whether or not there is anything to remove. Each time a pool prunes its member list, it builds a second list of the same size, moves every member into it and marks the free positions one at a time. The walk over the pools also copies the key of every pool it visits. The idle sweep runs during play, so big, quiet pools pay for this in a visible frame. Pruning should cost little more than looking at the members. The order of members, the copies handed out, the copies destroyed and the pools dropped must stay exactly as they are.

The cost sits in `PoolObject::Split`. It first erases the dead entries from `_poolList`, then reserves a vector `kept` with room for every remaining member, and moves each member that stays into it. At the end `kept` replaces `_poolList`. If no member is dead or doomed, the result is the same list in new storage, so the allocation and all the moves buy nothing.

The index is treated the same way. `_freeSlots->Reset` zeroes every word of every level, and then each free member goes through `Mark`, which starts at the lowest level and climbs until it meets a bit that is already set. In a quiet pool most members are probably free, so this is one call per member to restore bits that were mostly there before.

`PoolManager::Sweep` adds a smaller cost of its own. It copies the key string of each chosen pool and then looks each key up again in `state.pools`. `WorldScene::Update` calls `PoolManager::CleanUnusedPool` every frame, and that acts once every 30 seconds of game time, so the whole bill lands in a single frame.

The tempting shortcut is to skip a pool when the index or a counter says that nothing in it is idle. I reject it because the walk has a second job: it rediscovers copies that became free without being marked, for example an inactive copy moved under the holder by hand. The header promises that pruning finds those. Every member therefore still has to be looked at, and what I can remove is the work around the look.

So `Split` becomes one compacting walk in place. It reads each entry, passes over dead ones, takes doomed ones out and unlinks them, and moves a kept entry down only when a gap has opened before it. The `doom` callback gets the same arguments for the same live members in the same order, so the choice of copies does not change. The `doomed` vector allocates only when something is really doomed.

Take a pool of 1,000 live members where none is doomed. Today `kept` reserves 1,000 handles, 1,000 moves fill it, and each free member costs a `Mark` call. With the new walk no entry moves and nothing is allocated. The marks are gathered in a local 64-bit word and stored 16 times: 15 full words and one that covers the last 40 positions. The single word above them is then derived once.

A mixed case checks the compaction. Say there are five entries: 0 and 2 are in use, 1 is destroyed, 3 is free and doomed, and 4 is free and stays. Today `erase_if` leaves four entries, `kept` ends up holding the old 0, 2 and 4, and position 2 is marked. The new walk puts old 2 at position 1 and old 4 at position 2, pushes clear, clear, marked, and stores the word 4. `First` returns 2 in both versions, and `doomed` holds old 3 in both.

For the marks to be written a word at a time, `PoolFreeSlots` needs a way to be filled in order. I add a small writer, `Refill`, that makes room in its constructor and from then on cannot throw. Its `Finish` clears the words past the last position and rebuilds the upper levels from below. Nothing else reads or changes the index halfway through, because `Split` itself runs no hooks: it only reads state, moves handles and updates each copy's record of its index and position. The destroying, which runs hooks, is left to its callers.

I also put the levels into one block instead of a vector of vectors. A refill then writes one contiguous run and a summary behind it, and `Mark`, `Clear` and `First` reach a word through one array of offsets. The catch is growth, because enlarging the lowest level shifts the ones above it. `Reshape` therefore rounds the lowest level up to a power of two words, so the copying stays amortised. Going from 64 to 65 positions gives two lowest words and one top word, with room for 128 positions.

The tracked size behaves slightly differently, and I want to be sure it is harmless. `Reset` never lowers `_size`, whereas `Finish` sets it to the number of kept positions. In the example above it goes from 5 to 3. A late `Mark` from a destroyed copy that still remembers position 4 is then ignored; before, it would have left a mark for the hand-out to drop. When the list grows again, new positions must start out clear. They do, because `Finish` zeroes everything past the last one and `Mark` refuses positions beyond `_size`.

The rule for a free copy is written out twice at the moment, in `IsFree` and in `GetObject`, and `IsFree` fetches the holder again for every member. I move the rule into `IsFreeUnder`, which takes the holder's transform, so `Split` and `FreeCount` fetch that once per walk. One trap is a pool without a holder: a copy at the root has a null parent, which would equal a null holder. The helper therefore answers false when there is no holder, as `IsFree` does today.

Working in place means the list keeps its capacity, where today the replacement vector is sized to the live members. A pool that peaked at thousands of copies and fell back to a few would hold on to that storage. I let `Split` shrink the list when its capacity exceeds 64 entries and less than a quarter of it is used. That is rare enough not to bring the per-sweep allocation back.

In `Sweep` I keep pointers to the map entries instead of copies of their keys. Rehashing an `unordered_map` moves no element, so a hook that registers a pool during the walk does no harm. Erasing would, but a nested walk returns early while `sweepDepth` is not zero, and the outermost one drops pools only after its own walk. As far as I know no other code erases from `pools`. The keys of emptied pools are still copied into `dropKeys`, so the dropping step works as it does now.

The existing tests of hand-out order and of the sweep should pass untouched, since no result changes. New tests would be most useful at the word boundaries: pools of 63, 64, 65 and 4,097 copies, pruned after destroying the first, the last and a middle member, then checking that `GetObject` returns the first free copy in list order. A second test should move an inactive copy under the holder by hand and check that pruning finds it. A third should clear a pool whose holder is gone and check that every copy goes.

@@ -1,6 +1,7 @@
 #include "core/scenes/pool_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <exception>
@@ -23,6 +24,20 @@
 
 // Errors of the pools are reported and sent, never passed on.
 void Report(const std::exception_ptr& error) { Logger::LogException(error, true); }
+
+// A member list with more room than this gives it back once mostly unused.
+constexpr std::size_t SMALL_LIST = 64;
+
+const engine::Transform* TransformOf(const engine::GameObject* object) {
+  return object ? object->GetTransform() : nullptr;
+}
+
+// A live copy is free while it is inactive directly under its pool's holder;
+// without a holder none is.
+bool IsFreeUnder(const engine::Transform* holder, const PoolReference& copy) {
+  const engine::GameObject* object = copy.GetGameObject();
+  return holder && !object->ActiveSelf() && object->GetTransform()->Parent() == holder;
+}
 
 }  // namespace
 
@@ -41,37 +56,47 @@
   // Room for `size` positions; the new ones are clear.
   void Grow(std::size_t size) {
     if (size <= _size) return;
-    const std::size_t levelsBefore = _levels.size();
+    if (size > _capacity) Reshape(size);
     _size = size;
-    std::size_t words = WordsFor(size);
-    for (std::size_t level = 0;; ++level) {
-      if (level < _levels.size()) {
-        if (_levels[level].size() < words) _levels[level].resize(words, 0);
-      } else {
-        _levels.emplace_back(words, 0);
-      }
-      if (words == 1) break;
-      words = WordsFor(words);
-    }
-    // Levels put on top of the old top say nothing yet: fill them from below.
-    for (std::size_t level = std::max<std::size_t>(levelsBefore, 1); level < _levels.size(); ++level) {
-      const std::vector<std::uint64_t>& below = _levels[level - 1];
-      for (std::size_t i = 0; i < below.size(); ++i) {
-        if (below[i] != 0) _levels[level][i >> 6] |= Bit(i);
-      }
-    }
-  }
-
-  // Every position clear, room for at least `size`; the storage stays.
-  void Reset(std::size_t size) {
-    for (auto& level : _levels) std::fill(level.begin(), level.end(), 0);
-    Grow(size);
-  }
+  }
+
+  // Sets every position afresh, a word at a time: Push once per position from
+  // 0 on, then Finish. The set is not to be used in between; its storage stays.
+  class Refill {
+   public:
+    // Makes room for `most` positions, so that nothing after this can fail.
+    Refill(PoolFreeSlots& slots, std::size_t most) : _slots(slots) { _slots.Grow(most); }
+
+    // The next position, marked or clear.
+    void Push(bool marked) noexcept {
+      if (marked) _word |= Bit(_count);
+      if ((++_count & 63) == 0) Store();
+    }
+
+    // The pushed positions are now all there are.
+    void Finish() noexcept {
+      if ((_count & 63) != 0) Store();
+      std::uint64_t* words = _slots._words.data();
+      std::fill(words + WordsFor(_count), words + WordsFor(_slots._capacity), std::uint64_t{0});
+      _slots._size = _count;
+      _slots.Summarise();
+    }
+
+   private:
+    void Store() noexcept {
+      _slots._words[(_count - 1) >> 6] = _word;
+      _word = 0;
+    }
+
+    PoolFreeSlots& _slots;
+    std::uint64_t _word = 0;  // the marks not stored yet
+    std::size_t _count = 0;
+  };
 
   void Mark(std::size_t position) noexcept {
     if (position >= _size) return;
-    for (auto& level : _levels) {
-      std::uint64_t& word = level[position >> 6];
+    for (std::size_t level = 0; level < _levels; ++level) {
+      std::uint64_t& word = _words[_starts[level] + (position >> 6)];
       const std::uint64_t bit = Bit(position);
       if (word & bit) return;  // the levels above already say so
       word |= bit;
@@ -81,8 +106,8 @@
 
   void Clear(std::size_t position) noexcept {
     if (position >= _size) return;
-    for (auto& level : _levels) {
-      std::uint64_t& word = level[position >> 6];
+    for (std::size_t level = 0; level < _levels; ++level) {
+      std::uint64_t& word = _words[_starts[level] + (position >> 6)];
       word &= ~Bit(position);
       if (word != 0) return;
       position >>= 6;
@@ -91,10 +116,10 @@
 
   // The lowest marked position, or NONE.
   std::size_t First() const noexcept {
-    if (_levels.empty() || _levels.back()[0] == 0) return NONE;
+    if (_levels == 0 || _words.back() == 0) return NONE;
     std::size_t position = 0;
-    for (std::size_t level = _levels.size(); level-- > 0;) {
-      const std::uint64_t word = _levels[level][position];
+    for (std::size_t level = _levels; level-- > 0;) {
+      const std::uint64_t word = _words[_starts[level] + position];
       position = (position << 6) + static_cast<std::size_t>(std::countr_zero(word));
     }
     return position;
@@ -104,7 +129,50 @@
   static std::size_t WordsFor(std::size_t bits) noexcept { return (bits + 63) / 64; }
   static std::uint64_t Bit(std::size_t position) noexcept { return std::uint64_t{1} << (position & 63); }
 
-  std::vector<std::vector<std::uint64_t>> _levels;  // [0]: one bit per position; the last has one word
+  // Enough for every std::size_t: 64 to the power of 11 is 2 to the power of 66.
+  static constexpr std::size_t MAX_LEVELS = 11;
+
+  // Lays the levels out anew with room for at least `size` positions, keeping
+  // the marks. The lowest level gets a power of two words, so that growing by
+  // one position at a time seldom comes here.
+  void Reshape(std::size_t size) {
+    const std::size_t lowest = std::bit_ceil(WordsFor(size));
+    std::array<std::size_t, MAX_LEVELS> starts{};
+    std::size_t levels = 0;
+    std::size_t total = 0;
+    for (std::size_t words = lowest;; words = WordsFor(words)) {
+      starts[levels++] = total;
+      total += words;
+      if (words == 1) break;
+    }
+    std::vector<std::uint64_t> grown(total, 0);
+    std::copy_n(_words.data(), WordsFor(_size), grown.data());
+    _words = std::move(grown);
+    _starts = starts;
+    _levels = levels;
+    _capacity = lowest * 64;
+    Summarise();
+  }
+
+  // Sets every upper level afresh from the level below it.
+  void Summarise() noexcept {
+    for (std::size_t level = 1; level < _levels; ++level) {
+      const std::uint64_t* below = _words.data() + _starts[level - 1];
+      std::uint64_t* above = _words.data() + _starts[level];
+      const std::size_t count = _starts[level] - _starts[level - 1];
+      std::fill_n(above, WordsFor(count), std::uint64_t{0});
+      for (std::size_t i = 0; i < count; ++i) {
+        if (below[i] != 0) above[i >> 6] |= Bit(i);
+      }
+    }
+  }
+
+  // The levels one after another: first one bit per position, last the single
+  // top word. Bits from _size on are clear.
+  std::vector<std::uint64_t> _words;
+  std::array<std::size_t, MAX_LEVELS> _starts{};  // where each level begins in _words
+  std::size_t _levels = 0;
+  std::size_t _capacity = 0;  // positions the lowest level has bits for
   std::size_t _size = 0;
 };
 
@@ -170,15 +238,16 @@
 }
 
 bool PoolObject::IsFree(const PoolReference* reference) const {
-  engine::GameObject* holder = _parent.Get();
-  if (!holder || !reference || reference->IsDestroyed()) return false;
-  const engine::GameObject* object = reference->GetGameObject();
-  return reference->GetTransform()->Parent() == holder->GetTransform() && !object->ActiveSelf();
+  if (!reference || reference->IsDestroyed()) return false;
+  return IsFreeUnder(TransformOf(_parent.Get()), *reference);
 }
 
 std::size_t PoolObject::FreeCount() const {
-  return static_cast<std::size_t>(std::count_if(_poolList.begin(), _poolList.end(),
-                                                [this](const auto& r) { return IsFree(r.Get()); }));
+  const engine::Transform* holderTransform = TransformOf(_parent.Get());
+  return static_cast<std::size_t>(std::count_if(_poolList.begin(), _poolList.end(), [holderTransform](const auto& r) {
+    const PoolReference* reference = r.Get();
+    return reference && IsFreeUnder(holderTransform, *reference);
+  }));
 }
 
 PoolReference* PoolObject::Create() {
@@ -241,10 +310,7 @@
   // mark is dropped once, so a hand-out costs O(1) amortised.
   for (std::size_t slot = _freeSlots->First(); slot != PoolFreeSlots::NONE; slot = _freeSlots->First()) {
     PoolReference* reference = slot < _poolList.size() ? _poolList[slot].Get() : nullptr;
-    if (reference) {
-      const engine::GameObject* object = reference->GetGameObject();
-      if (!object->ActiveSelf() && object->GetTransform()->Parent() == holderTransform) return reference;
-    }
+    if (reference && IsFreeUnder(holderTransform, *reference)) return reference;
     _freeSlots->Clear(slot);
   }
   return Create();
@@ -285,25 +351,32 @@
 
 template <typename Doom>
 std::vector<engine::Ref<PoolReference>> PoolObject::Split(Doom&& doom) {
-  std::erase_if(_poolList, [](const auto& r) { return !r.IsAlive(); });
+  // Every member is looked at, since a copy may have become free unmarked,
+  // but the list is closed up in place: where nothing goes, nothing moves.
+  // No hook runs in here, so the index is not touched during the refill.
+  const engine::Transform* holderTransform = TransformOf(_parent.Get());
   std::vector<engine::Ref<PoolReference>> doomed;
-  std::vector<engine::Ref<PoolReference>> kept;
-  kept.reserve(_poolList.size());
-  _freeSlots->Reset(_poolList.size());
-  for (auto& entry : _poolList) {
+  PoolFreeSlots::Refill marks(*_freeSlots, _poolList.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < _poolList.size(); ++i) {
+    engine::Ref<PoolReference>& entry = _poolList[i];
     PoolReference* reference = entry.Get();
-    const bool free = IsFree(reference);
+    if (!reference) continue;  // destroyed: its place closes up
+    const bool free = IsFreeUnder(holderTransform, *reference);
     if (doom(reference, free)) {
       doomed.push_back(std::move(entry));
+      Unlink(reference);
       continue;
     }
-    const std::size_t position = kept.size();
-    if (reference->Slots() == _freeSlots.get()) reference->_slot = position;
-    if (free) _freeSlots->Mark(position);
-    kept.push_back(std::move(entry));
-  }
-  _poolList = std::move(kept);
-  for (const auto& entry : doomed) Unlink(entry.Get());
+    if (reference->Slots() == _freeSlots.get()) reference->_slot = kept;
+    marks.Push(free);
+    if (kept != i) _poolList[kept] = std::move(entry);
+    ++kept;
+  }
+  marks.Finish();
+  _poolList.resize(kept);
+  // A pool far below its peak does not hold on to the peak's storage.
+  if (_poolList.capacity() > SMALL_LIST && kept < _poolList.capacity() / 4) _poolList.shrink_to_fit();
   return doomed;
 }
 
@@ -476,11 +549,14 @@
 template <typename Choose, typename ClearFn>
 void PoolManager::Sweep(State& state, Choose&& choose, ClearFn&& clear) {
   // Destroying copies runs their hooks, which may register or clear pools:
-  // walk a list of keys, and drop emptied pools only after the outermost walk.
-  std::vector<std::string> keys;
-  keys.reserve(state.pools.size());
-  for (const auto& [key, pool] : state.pools) {
-    if (choose(*pool)) keys.push_back(key);
+  // walk a list of entries, and drop emptied pools only after the outermost
+  // walk. Until then no entry is erased, and registering a pool moves none,
+  // so pointers to the entries stay good.
+  using Entry = decltype(State::pools)::value_type;
+  std::vector<Entry*> entries;
+  entries.reserve(state.pools.size());
+  for (Entry& entry : state.pools) {
+    if (choose(*entry.second)) entries.push_back(&entry);
   }
   ++state.sweepDepth;
   struct Exit {
@@ -489,10 +565,8 @@
   };
   {
     Exit exit{state};
-    for (const std::string& key : keys) {
-      auto it = state.pools.find(key);
-      if (it == state.pools.end()) continue;
-      if (clear(*it->second)) state.dropKeys.push_back(key);
+    for (Entry* entry : entries) {
+      if (clear(*entry->second)) state.dropKeys.push_back(entry->first);
     }
   }
   if (state.sweepDepth != 0) return;
